The folder scan takes a path separator as its last argument, but every scan test uses backslash paths and the default. The fake tree shares that assumption: a subfolder declared under "/pics" is registered as "/pics\B". A mistake in how the separator is carried into nested folders could therefore pass unnoticed. Let the fake tree work with forward slashes, and cover such scans: result order across nested folders, the exact listing calls, skipped folders beside a normal one, and the depth limit. Existing backslash cases should keep their present setup and expectations.

ScanFolderWith is declared with a final parameter, char separator = '\\', so the scan is meant to join paths with whatever character the caller chooses. The tests only use the default, with roots like "C:\\A". The parameter is therefore part of the interface, but nothing pins down what happens when it has another value.

The fake tree contributes to this gap. Dir records the entry under its parent and then creates the key for the subfolder by joining folder, a literal backslash and name. That suits "C:\\A" but not a root written with slashes. For Dir("/pics", "B") the present line creates the key "/pics\B", although a scan given '/' should ask for "/pics/B".

The effect is easy to miss, because File creates the key of the folder it is given. If a test also calls File("/pics/B", "in_b.gif"), the right key exists after all, beside the stray "/pics\B". If B is empty, only the stray key exists, and listing "/pics/B" fails as if the folder could not be opened. That contradicts the comment above the line, which says that listing a subfolder made by Dir succeeds with no entries.

The stray key also weakens a test in the other direction. A scan that wrongly asked for "/pics\B" would be told that the folder exists and is empty, when the fake should refuse the request. I want the tree to hold exactly the keys that its own path style implies, so that a wrong join shows up as a folder that cannot be listed.

The smallest remedy is a public member on FakeTree, next to shortNames, which is already an option that a test sets before it builds its tree. It defaults to a backslash, and Dir uses it for the join. With the default, Dir("C:\\A", "B") still creates "C:\\A\\B", so trees that leave the option alone get the same keys as before. With '/', Dir("/pics", "B") creates "/pics/B" and no other subfolder key.

I considered having List or Dir treat both separators as equal, perhaps by normalising the folder before the lookup. That would defeat the purpose, because a scan that mixed separators would still find its folders. Passing the separator to each Dir call would work, but it repeats the same value throughout a test and allows one tree to be built inconsistently. One setting per tree is simpler, and the test can hand t.separator straight to ScanFolderWith so that the two cannot disagree.

The first case is about nesting. The tree has z.png and a.jpg in "/pics", in_b.gif in "/pics/B" and deep.dib in "/pics/B/C". The expected list is "/pics/B/C/deep.dib", "/pics/B/in_b.gif", "/pics/a.jpg", "/pics/z.png". Two levels matter here: if the recursion passed the folder on but fell back to the default separator, B would still be reached, while C would be requested as "/pics/B\C". No such key exists, so deep.dib would be missing and in_b.gif would carry a backslash.

The second case looks at the calls instead of the results. It uses "/pics" with one empty subfolder B, so the scan returns false, and compares t.listed with the full sequence: each pattern of kScanPatterns and then "*.*" for "/pics", followed by the same for "/pics/B". The header has 13 patterns, so that makes 28 calls. B can only be entered after "*.*" has revealed it, which is why its calls come last. With the present Dir, the listing of "/pics/B" would return false, and the scan might reasonably give up on B early. With the separator in the key, the listing succeeds and the full sequence is a fair expectation.

The third case checks folders that contribute nothing. A dot folder and a link both contain images, and "gone" is pushed directly into the entries without a key, so that listing it fails. An ordinary folder B comes after them in the same parent and holds x.png. The expected list is just "/pics/B/x.png". Placing B last and giving it the only result matters: an empty list could also come from broken joins, whereas this list proves that the slash paths work and that the skipped folders do not stop the scan from reaching their sibling.

The fourth case covers the depth limit. It builds a chain of kMaxScanDepth + 10 folders starting at "/pics", each with an f.png, and remembers the folder that lies kMaxScanDepth levels below the root. The count should be kMaxScanDepth + 1, which is 65 with the current limit of 64. I also want to check the ends of the list: the first entry is f.png in the remembered folder, and the last is "/pics/f.png". The count alone says how many levels were visited, while the first path shows that the separator survives every join down to the limit. The count uses ASSERT_EQ, because front and back must not be called on an empty list.

I leave out a root that already ends in a separator, such as "/pics/". The declaration does not say whether the scan would then double the slash, and that behaviour still has to be checked before a test can fix it. All the new roots are written without a trailing slash.

The description at the top of the tests should mention the separator as well, since it summarises what the cases show. Nothing outside the tests has to change: the parameter already exists, the default stays a backslash, and the backslash scans remain as the check of that default.

@@ -4,6 +4,8 @@
  * results come before the folder's own files. They show that the folder's own files are grouped in
  * the order of kScanPatterns, and that dot folders, links and folders that cannot be listed are
  * skipped. The depth limit ends deep trees, and the result is true when any level found a file.
+ * Paths are joined with a backslash by default; the slash cases pass '/' as the separator and
+ * expect it at every level.
  */
 #include "imagelist/folder_scan.h"
 
@@ -26,6 +28,9 @@
   // With short names, a three-letter pattern also finds longer extensions
   // that start with it ("*.htm" finds "a.html"), as on Windows with 8.3 names.
   bool shortNames = false;
+  // Joins a folder and its subfolder in the keys that Dir creates. A scan of the tree must be given
+  // the same separator, or it asks for subfolders under keys that do not exist.
+  char separator = '\\';
   // Keyed by full folder path; File adds entries with both flags false, and Dir sets the second
   // flag and passes link as the third.
   std::map<std::string, std::vector<DirEntry>> folders;
@@ -36,7 +41,7 @@
     folders[folder].push_back({name, true, link});
     // Dir also creates the subfolder's key, so listing it succeeds with no entries instead of
     // failing.
-    folders[folder + "\\" + name];
+    folders[folder + separator + name];
   }
 
   bool List(const std::string& folder, std::string_view pattern, std::vector<DirEntry>& out) override {
@@ -86,6 +91,21 @@
                                   "C:\\A\\a.jpg", "C:\\A\\z.png", "C:\\A\\m.swf"}));
 }
 
+TEST(ScanFolder, SlashSeparatorJoinsEveryLevel) {
+  FakeTree t;
+  t.separator = '/';
+  t.File("/pics", "z.png");
+  t.File("/pics", "a.jpg");
+  t.Dir("/pics", "B");
+  t.File("/pics/B", "in_b.gif");
+  t.Dir("/pics/B", "C");
+  t.File("/pics/B/C", "deep.dib");
+  Playlist p;
+  // C is only found when the separator is also passed on to the scan of B.
+  EXPECT_TRUE(ScanFolderWith(t, "/pics", p, t.separator));
+  EXPECT_EQ(p.Entries(), (Strings{"/pics/B/C/deep.dib", "/pics/B/in_b.gif", "/pics/a.jpg", "/pics/z.png"}));
+}
+
 TEST(ScanFolder, PatternsAreSearchedInTheirOrderThenTheFolders) {
   FakeTree t;
   t.folders["C:\\A"];
@@ -99,6 +119,21 @@
   EXPECT_EQ(t.listed, expected);
 }
 
+TEST(ScanFolder, ListCallsUseTheSlashSeparator) {
+  FakeTree t;
+  t.separator = '/';
+  t.Dir("/pics", "B");
+  Playlist p;
+  EXPECT_FALSE(ScanFolderWith(t, "/pics", p, t.separator));
+  // B is found by the "*.*" call, so its own calls follow all those of its parent.
+  Strings expected;
+  for (const std::string& folder : Strings{"/pics", "/pics/B"}) {
+    for (std::string_view pattern : kScanPatterns) expected.push_back(folder + "|" + std::string(pattern));
+    expected.push_back(folder + "|*.*");
+  }
+  EXPECT_EQ(t.listed, expected);
+}
+
 TEST(ScanFolder, FolderNamedLikeAnImageIsListed) {
   FakeTree t;
   t.Dir("C:\\A", "holiday.jpg");
@@ -124,6 +159,22 @@
   EXPECT_EQ(p.Entries(), (Strings{"C:\\A\\x.png"}));
 }
 
+TEST(ScanFolder, SkippedFoldersDoNotHideASiblingWithASlashSeparator) {
+  FakeTree t;
+  t.separator = '/';
+  t.Dir("/pics", ".git");
+  t.File("/pics/.git", "hidden.png");
+  t.Dir("/pics", "loop", true);
+  t.File("/pics/loop", "again.png");
+  t.folders["/pics"].push_back({"gone", true, false});  // listed, but cannot be opened
+  t.Dir("/pics", "B");
+  t.File("/pics/B", "x.png");
+  Playlist p;
+  // B comes after the three skipped folders and must still be entered.
+  EXPECT_TRUE(ScanFolderWith(t, "/pics", p, t.separator));
+  EXPECT_EQ(p.Entries(), (Strings{"/pics/B/x.png"}));
+}
+
 TEST(ScanFolder, TrueWhenOnlyASubfolderHadFiles) {
   FakeTree t;
   t.Dir("C:\\A", "B");
@@ -165,4 +216,23 @@
   EXPECT_EQ(p.Count(), kMaxScanDepth + 1);
 }
 
+TEST(ScanFolder, DepthLimitHoldsWithASlashSeparator) {
+  FakeTree t;
+  t.separator = '/';
+  std::string folder = "/pics";
+  std::string deepest;  // the last folder that the limit lets the scan enter
+  for (int i = 0; i < kMaxScanDepth + 10; ++i) {
+    if (i == kMaxScanDepth) deepest = folder;
+    t.File(folder, "f.png");
+    t.Dir(folder, "d");
+    folder += "/d";
+  }
+  Playlist p;
+  EXPECT_TRUE(ScanFolderWith(t, "/pics", p, t.separator));
+  // Subfolders come first, so the list runs from the deepest folder up to the root.
+  ASSERT_EQ(p.Count(), kMaxScanDepth + 1);
+  EXPECT_EQ(p.Entries().front(), deepest + "/f.png");
+  EXPECT_EQ(p.Entries().back(), "/pics/f.png");
+}
+
 }  // namespace
